The tests for the CSV that telemetry writes mostly look for pieces of text anywhere in the output. A value in the wrong column or on the wrong record can still pass, and a check that a time is absent passes if times are written differently. Check the CSV by row and column name for positions, times, speeds and recorded units. Confirm that the m/s speeds stay the same under --unit km/h and --unit mph, that an invalid fix drops just its own row, and that several recordings merge in time order. Keep the present checks.

The header comment says that the output is parsed back with real parsers, and it names nlohmann for JSON and GeoJSON and xmllint for GPX and KML. CSV is missing from that sentence, and the CSV checks show why: they count line ends and search for substrings. A script that consumes the CSV reads it by column, so these tests look at the document differently from its users.

The check for record d shows the weakness. It searches the --all-records output for ",,,,0.833,3,km/h,", and the comment above explains that latitude, longitude and altitude are empty and that 0.833 is 3 / 3.6. The search proves that this run of characters exists somewhere. It does not prove that it belongs to the fourth record, or that 0.833 stands under the speed header.

The unit test has a similar gap. Its comment promises that the as-recorded columns follow the unit and that the m/s column does not change. The lines below it look for ",59.5,km/h," and for the absence of ",mph,". The m/s half of the promise is not tested there at all: a --unit km/h run that wrote altered m/s values would satisfy both searches.

The test for invalid positions depends on an absence. It counts five line ends and requires that "12:00:02.500Z" does not occur. If the CSV wrote its times in another form, that search would succeed whatever rows were present. Five line ends also fit a document that dropped the wrong record, as long as the time search failed to recognise the format.

I want a small CSV reader in the fixture that returns each data row as a map from header name to field. With that, a check can say rows[2].at("latitude"), and a renamed or missing column makes at() throw, which fails the test. A second helper returns one named column over all rows, because several checks compare a whole list of times or speeds.

I considered longer substrings, which would need no helper. They would tie each check to the neighbouring columns and still not say which row matched. Converting the file with an outside CSV tool is the other option, but it would make these checks depend on an installed program, in the way that the GPX and KML checks already depend on xmllint. A reader of about thirty lines runs everywhere the suite runs.

Splitting at every comma would be shorter, but it is wrong for quoted fields, and the WKT column or a file name may be quoted. The reader therefore tracks whether it is inside quotes. For the text a,b then 1,"x,y" on the next line, it gives one row in which a is 1 and b is x,y. Two quotes in a row inside a quoted field become one, and a line end inside quotes belongs to the field.

The reader should also notice malformed documents instead of hiding them. It expects the text to finish with a line end and with no open quote, and it expects each data line to have as many fields as the header. Both are non-fatal expectations, so the test goes on and reports its own mismatches too. Empty text gives no rows, and each caller then fails on its row count or list comparison.

In the --all-records document, records b, c and d are the second to fourth rows. For b I expect the time 2024-01-01T12:00:00.250Z, 37 under as_recorded and mph under recorded_unit. Its speed in m/s is 37 × 1.609344 / 3.6, about 16.540, and I compare it as a number within 0.001 so that the check does not dictate how the last digit is rounded. For c I expect latitude -33.5500000, longitude -70.5000000, an empty altitude and the matching WKT point, and for d the empty position next to 0.833, 3 and km/h.

For units, 59.5 has to stand in the as_recorded column of the second row, and recorded_unit has to be km/h in each of the four rows. Then I take the speed column from a run without --unit and compare it with the columns from --unit km/h and --unit mph. Comparing the strings is deliberate: if the m/s value were derived from the rounded 59.5, it would be 16.528 instead of 16.540, and the lists would differ. The present searches would accept that.

For the invalid fix, the time column must be exactly 12:00:00.500, 12:00:01.500, 12:00:03.500 and 12:00:04.500 on 2024-03-02. This makes the existing absence check meaningful, since it establishes the format in which the missing time would appear. I also pin the row after the gap: latitude -33.8505000, longitude -151.2000000 and altitude 34.5, so a time cannot be paired with the position of the dropped record. The exit status of this CSV run is not checked today, and it should be.

The merge test already checks the order of the GeoJSON lines for a folder, by file name. CSV has no segments, so the order of its rows is the only sign of a correct merge. I pass the later recording first and expect seconds 0 and 1, followed by 10, 11 and 12. The folder run must give the same five times, which also shows that the rear partner adds no rows. A header repeated between recordings would appear as an extra row whose time is the word time, so the list comparison catches it.

Some columns I leave alone on purpose. I do not know for certain how record or camera_timestamp are numbered and formatted, so a guess there would pin something that I have not established. Altitude is compared as a number for the same reason, because its count of decimals is probably fixed but is not shown by the checks around it.

The existing searches and counts all stay, because they still pin the raw text, such as the field order around 0.833. Only this test program changes: it needs the map header, two static helpers in the fixture and a header comment that mentions CSV. The command-line program keeps its behaviour, and the new expectations rest on formats that the neighbouring checks already rely on.

@@ -1,5 +1,6 @@
 // orvik-cli list / telemetry as scripts see them: run as a subprocess, output parsed back with
-// real parsers (nlohmann for JSON and GeoJSON, xmllint for GPX and KML), exit codes and errors.
+// real parsers (nlohmann for JSON and GeoJSON, xmllint for GPX and KML) and CSV by column name,
+// exit codes and errors.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -56,6 +58,51 @@
         while (!text.empty() && text.back() == '\n')
             text.pop_back();
         return text;
+    }
+
+    // The data rows of a CSV document, each a map from the header's column name to the row's field.
+    // A quoted field may hold commas, line ends and doubled quotes.
+    using CsvRow = std::map<std::string, std::string>;
+    static std::vector<CsvRow> csvRows(const std::string& text) {
+        std::vector<std::vector<std::string>> lines(1);
+        std::string field;
+        bool quoted = false;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const char c = text[i];
+            if (c == '"') {
+                // Inside quotes, two quotes in a row stand for one; any other opens or closes.
+                if (quoted && i + 1 < text.size() && text[i + 1] == '"')
+                    field += text[++i];
+                else
+                    quoted = !quoted;
+            } else if (quoted || (c != ',' && c != '\n')) {
+                field += c;
+            } else {
+                lines.back().push_back(field);
+                field.clear();
+                if (c == '\n')
+                    lines.emplace_back();
+            }
+        }
+        // The last line must end like the others, which leaves one empty line over.
+        EXPECT_TRUE(!quoted && field.empty() && lines.back().empty()) << "unfinished CSV line";
+        lines.pop_back();
+        std::vector<CsvRow> rows;
+        for (std::size_t n = 1; n < lines.size(); ++n) {
+            EXPECT_EQ(lines[n].size(), lines[0].size()) << "CSV line " << n + 1;
+            CsvRow row;
+            for (std::size_t col = 0; col < lines[n].size() && col < lines[0].size(); ++col)
+                row[lines[0][col]] = lines[n][col];
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // One named column of a CSV document, top to bottom.
+    static std::vector<std::string> csvColumn(const std::string& text, const std::string& name) {
+        std::vector<std::string> values;
+        for (const CsvRow& row : csvRows(text))
+            values.push_back(row.at(name));
+        return values;
     }
 
     // A recording with a bit of everything: mph records, southern/western hemispheres from the
@@ -226,6 +273,22 @@
     // Record d's row has empty latitude, longitude and altitude. Its speed column holds 3 km/h in
     // m/s: 3 / 3.6 ≈ 0.833. The as-recorded value and unit follow.
     EXPECT_NE(r.out.find(",,,,0.833,3,km/h,"), std::string::npos) << r.out;  // no position
+    // The same document by column name: records b, c and d are the second to fourth rows.
+    const auto rows = csvRows(r.out);
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[1].at("time"), "2024-01-01T12:00:00.250Z");
+    EXPECT_NEAR(std::stod(rows[1].at("speed")), 37 * 1.609344 / 3.6, 0.001);
+    EXPECT_EQ(rows[1].at("as_recorded"), "37");
+    EXPECT_EQ(rows[1].at("recorded_unit"), "mph");
+    EXPECT_EQ(rows[2].at("latitude"), "-33.5500000");
+    EXPECT_EQ(rows[2].at("longitude"), "-70.5000000");
+    EXPECT_EQ(rows[2].at("altitude"), "");
+    EXPECT_EQ(rows[2].at("WKT"), "POINT (-70.5000000 -33.5500000)");
+    EXPECT_EQ(rows[3].at("latitude"), "");
+    EXPECT_EQ(rows[3].at("longitude"), "");
+    EXPECT_EQ(rows[3].at("speed"), "0.833");
+    EXPECT_EQ(rows[3].at("as_recorded"), "3");
+    EXPECT_EQ(rows[3].at("recorded_unit"), "km/h");
 
     if (!haveXmllint())
         GTEST_SKIP() << "xmllint not installed";
@@ -280,6 +343,17 @@
     r = run("telemetry " + quote(file) + " --csv --unit km/h");
     ASSERT_EQ(r.status, 0);
     EXPECT_NE(r.out.find(",59.5,km/h,"), std::string::npos) << r.out;
+    EXPECT_EQ(csvRows(r.out).at(1).at("as_recorded"), "59.5");
+    EXPECT_EQ(csvColumn(r.out, "recorded_unit"), std::vector<std::string>(4, "km/h"));
+    // The m/s column is the same text without --unit and with either unit.
+    const CliRun recorded = run("telemetry " + quote(file) + " --csv");
+    ASSERT_EQ(recorded.status, 0) << recorded.err;
+    const auto metresPerSecond = csvColumn(recorded.out, "speed");
+    EXPECT_EQ(csvColumn(r.out, "speed"), metresPerSecond);
+    const CliRun mph = run("telemetry " + quote(file) + " --csv --unit mph");
+    ASSERT_EQ(mph.status, 0) << mph.err;
+    EXPECT_EQ(csvColumn(mph.out, "speed"), metresPerSecond);
+    EXPECT_EQ(csvColumn(mph.out, "recorded_unit"), std::vector<std::string>(4, "mph"));
     // With a km/h target, no CSV field holds mph any more, including record b's recorded-unit
     // column.
     EXPECT_EQ(r.out.find(",mph,"), std::string::npos);
@@ -469,6 +543,17 @@
         EXPECT_NE(geo["features"][i]["properties"]["index"], 2) << i;
     EXPECT_EQ(geo["features"][1]["properties"]["time"], "2024-03-02T12:00:00.500Z");
     r = run("telemetry " + quote(file) + " --csv");
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Second 2 is missing and its neighbours keep their own times.
+    EXPECT_EQ(csvColumn(r.out, "time"),
+              (std::vector<std::string>{"2024-03-02T12:00:00.500Z", "2024-03-02T12:00:01.500Z",
+                                        "2024-03-02T12:00:03.500Z", "2024-03-02T12:00:04.500Z"}));
+    // The row after the gap has second 3's position, 33° 51.03' S, and altitude, 31.5 + 3.
+    const auto rows = csvRows(r.out);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[2].at("latitude"), "-33.8505000");
+    EXPECT_EQ(rows[2].at("longitude"), "-151.2000000");
+    EXPECT_DOUBLE_EQ(std::stod(rows[2].at("altitude")), 34.5);
     // One header line plus four rows.
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 5);
     EXPECT_EQ(r.out.find("12:00:02.500Z"), std::string::npos);
@@ -509,6 +594,17 @@
     }
     EXPECT_EQ(lines, (std::vector<std::string>{"alwa_20240302_120000_F.mp4",
                                                "alwa_20240302_120010_F.mp4"}));
+    // CSV has no segments: one header, then the rows of both front recordings in time order,
+    // whether the files are named (the later one first) or found in the folder.
+    const std::vector<std::string> times{"2024-03-02T12:00:00.500Z", "2024-03-02T12:00:01.500Z",
+                                         "2024-03-02T12:00:10.500Z", "2024-03-02T12:00:11.500Z",
+                                         "2024-03-02T12:00:12.500Z"};
+    for (const std::string& input : {quote(later) + " " + quote(earlier), quote(card.str())}) {
+        SCOPED_TRACE(input);
+        r = run("telemetry " + input + " --csv");
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(csvColumn(r.out, "time"), times);
+    }
     // --json with several recordings is a usage error, exit status 2.
     EXPECT_EQ(run("telemetry " + quote(later) + " " + quote(earlier) + " --json").status, 2);
 }
